The rectangle and cube tests state their edge rules mostly in 1/256 arc-second coordinates. The tenths and double kinds are separate classes with their own arithmetic, so a slip in one of them could go unnoticed. Please pin the same rules on those two kinds: extents of wide and unsorted rectangles, point and rectangle containment, emptiness and zeroing, growth by Spread, and cube containment with its height range. Where the double kind differs, with signed extents and corner heights that containment ignores, the tests should say so. Existing checks stay as they are.

The file opens by saying that it fixes the behaviour of rectangles, of cubes and of the area functions, and that many tests build their input and their expected value through one helper that writes the corners. That helper is rect256, and it produces only a CTKRectangle256. The convenience of writing exact edges therefore exists for one coordinate kind, and the checks that lean on it are checks of that kind.

This matters because CTKRectangle10 and CTKRectangleDouble are not thin wrappers around CTKRectangle256. In tk_rectangle.h each of the three classes has its own PtInRect, RectInRect, IsEmpty, IsZero and extent functions, and the three cube classes likewise repeat their containment tests. A reversed comparison in the tenths class would leave every assertion on a CTKRectangle256 green. The weakness is in coverage, and I have no reason to think that the classes themselves are wrong today.

I start with two helpers, rect10 and rectDouble, which take west, north, east and south in the same order as rect256. For the double kind this order deserves care, because the CTKPointDouble constructor takes latitude first. The helper does that swap in one place, so the tests can be read in edge order. It also accepts two optional corner heights, which default to 0, since several rules of the double kind are about ignoring those heights.

I could use the two-point constructors instead of helpers. They sort the edges, however, so an unsorted rectangle could not be built that way, and an expectation built that way would hide a sorting mistake. That is the reason the file already gives for writing corners directly, and it holds equally for the other two kinds.

Another option is a typed test that runs one body over all three classes. I decide against it because the kinds differ exactly where the checks are most useful: the double kind has signed extents, a different argument order for points, and a height on each corner. A shared body would need a trait for each difference, and the expected values would move away from the assertions. Plain tests with literal numbers suit the style of this file better.

The first group covers extents. With west 30 and east 10, the integer kinds compute 10 - 30 on uint32_t and answer 4294967276, while the double kind answers -20. I also want the legitimate wide case: edges at -2000000000 and 2000000000 give 4000000000, which does not fit in int32_t but does fit in uint32_t. If someone changed the return type to int32_t, the wide case would go wrong, and a caller would get -294967296.

Containment comes next. For the tenths kind I use a rectangle with west 0, north 10, east 20 and south -10, and I require all four corners to be inside. I then take points just outside each of the four edges, for instance longitude 21 or latitude -11, so that each comparison in PtInRect decides at least one assertion by itself.

For the double kind I use the same edges and a point chosen to catch swapped axes. CTKPointDouble(10, 20, 900) has latitude 10 and longitude 20, so it is the north-east corner and must be inside even though its height is 900. CTKPointDouble(20, 10, 5) has latitude 20, which lies above north 10, so it must be outside. If x and y were exchanged, both answers would flip. Today neither point is checked near this place; with the new test both answers are fixed.

The unsorted case belongs with containment as well. A rectangle whose west is 20 and whose east is 0 cannot contain longitude 10, because no value is at least 20 and at most 0. I assert this for all three kinds, because a well-meant attempt to sort inside PtInRect would change what callers get, and the class comment promises that such a rectangle contains no point.

Emptiness looks only at north against south, so a rectangle of zero width with some height is not empty, and a wide one with equal latitudes is. For the double kind there is one more subtlety. A rectangle with zero edges and corner heights of 5 counts as zero, yet it is not equal to a default rectangle, because equality compares the heights too. After Zero it must be equal to the default, which shows that the heights are cleared along with the edges.

Growth needs the most care, because an edge of 0 means unset when a rectangle is spread. Starting from a default CTKRectangle10, the points (10, 20) and (5, 30) must give west 5, north 30, east 10 and south 20. Without the unset rule, west and south would stay at 0. I also take a rectangle that has west 0 and east 60 and spread it by longitude 100: both west and east become 100, which is the same surprising answer as for the 1/256 kind. The bodies of Spread are probably close to one another, and tk_rectangle.h states the rule for zero edges for the whole set of rectangles.

For doubles I check the four edges, not the whole rectangle, when growth starts from a zeroed one. The purpose there is the unset rule, and the heights of a rectangle that started at zero are a separate question. When the rectangle already has corner heights 7 and 8, I compare it whole after spreading it by a rectangle with heights 90 and 91. The expected value still carries 7 and 8, in line with the rule that spreading does not touch heights.

The cubes add a height range from lower to upper. For tenths I check that a cube contains itself, that an upper of 12 against 10 or a lower of -1 against 0 is refused, and that a fitting height range does not rescue a north edge of 101 against 100. For doubles the trap is that there are two sets of heights. An inner cube with corner heights of 500 but a range of 2 to 5 fits into a range of 0 to 10, and a point at height 500 is inside, because only the range of another cube is compared.

Finally, the comment at the top of the file must follow. It speaks of one helper, and that stops being true once there is one for each coordinate kind, so I reword that sentence and say why the rules are checked on all three kinds. The new expectations follow from the inline functions and the documented rules in tk_rectangle.h, and the current assertions keep their values.

@@ -3,7 +3,9 @@
  * and of the area functions. A rectangle is a north-west and a south-east corner, with north the
  * larger latitude; constructing from two points or converting from another unit sorts the edges,
  * while writing the corners directly does not. Many tests build both input and expected value
- * through one helper that writes the corners, so a sorting error cannot hide in the expectation.
+ * through a helper that writes the corners, one for each coordinate kind, so a sorting error
+ * cannot hide in the expectation. Each kind is a class of its own, so the rules for extents,
+ * containment, emptiness and growth are checked on all three.
  * Zero has a double role: it is a valid coordinate, but also the mark of an unset edge when a
  * rectangle is spread.
  */
@@ -23,6 +25,23 @@
     CTKRectangle256 r;
     r.nw = CTKPoint256(west, north);
     r.se = CTKPoint256(east, south);
+    return r;
+}
+
+// The same for tenths of an arc-second.
+CTKRectangle10 rect10(int32_t west, int32_t north, int32_t east, int32_t south) {
+    CTKRectangle10 r;
+    r.nw = CTKPoint10(west, north);
+    r.se = CTKPoint10(east, south);
+    return r;
+}
+
+// The edges come in the order of the other two helpers, although CTKPointDouble itself takes the
+// latitude first.
+CTKRectangleDouble rectDouble(double west, double north, double east, double south, double nwHeight = 0, double seHeight = 0) {
+    CTKRectangleDouble r;
+    r.nw = CTKPointDouble(north, west, nwHeight);
+    r.se = CTKPointDouble(south, east, seHeight);
     return r;
 }
 
@@ -42,6 +61,19 @@
     EXPECT_EQ(d.North(), 9);
     EXPECT_EQ(d.nw.z, 1);  // the heights follow the arguments, not the corners
     EXPECT_EQ(d.se.z, 2);
+}
+
+TEST(Rectangle, ExtentsOfWideAndUnsortedRectangles) {
+    // The integer kinds answer unsigned, so an extent beyond int32_t still fits.
+    EXPECT_EQ(rect256(-2000000000, 0, 2000000000, 0).GetWestToEast(), 4000000000u);
+    EXPECT_EQ(rect10(0, 2000000000, 0, -2000000000).GetSouthToNorth(), 4000000000u);
+    // Reversed edges wrap: 10 - 30 is 2^32 - 20.
+    EXPECT_EQ(rect256(30, 10, 10, 30).GetWestToEast(), 4294967276u);
+    EXPECT_EQ(rect10(30, 10, 10, 30).GetWestToEast(), 4294967276u);
+    EXPECT_EQ(rect10(30, 10, 10, 30).GetSouthToNorth(), 4294967276u);
+    // The double kind is signed and goes negative instead.
+    EXPECT_EQ(rectDouble(30, 10, 10, 30).GetWestToEast(), -20);
+    EXPECT_EQ(rectDouble(30, 10, 10, 30).GetSouthToNorth(), -20);
 }
 
 TEST(Rectangle, ConversionsNormalise) {
@@ -74,6 +106,29 @@
     EXPECT_FALSE(r.RectInRect(rect256(1, 11, 19, -9)));
 }
 
+TEST(Rectangle, PointTestsOnTenthsAndDoubles) {
+    const CTKRectangle10 tenths = rect10(0, 10, 20, -10);
+    for (const CTKPoint10& corner : {CTKPoint10(0, 10), CTKPoint10(20, 10), CTKPoint10(20, -10), CTKPoint10(0, -10)}) {
+        EXPECT_TRUE(tenths.PtInRect(corner)) << corner.x << "," << corner.y;
+    }
+    for (const CTKPoint10& outside : {CTKPoint10(-1, 0), CTKPoint10(21, 0), CTKPoint10(5, 11), CTKPoint10(5, -11)}) {
+        EXPECT_FALSE(tenths.PtInRect(outside)) << outside.x << "," << outside.y;
+    }
+    EXPECT_TRUE(tenths.RectInRect(tenths));
+    EXPECT_FALSE(tenths.RectInRect(rect10(1, 11, 19, -9)));
+
+    const CTKRectangleDouble d = rectDouble(0, 10, 20, -10, 5, 5);
+    EXPECT_TRUE(d.PtInRect(CTKPointDouble(10, 20, 900)));  // the north-east corner; its height plays no part
+    EXPECT_FALSE(d.PtInRect(CTKPointDouble(20, 10, 5)));   // latitude 20 is north of the rectangle
+    EXPECT_TRUE(d.RectInRect(rectDouble(0, 10, 20, -10, 900, -900)));
+    EXPECT_FALSE(d.RectInRect(rectDouble(1, 10.5, 19, -9, 5, 5)));
+
+    // An unsorted rectangle contains no point, not even one between its edges.
+    EXPECT_FALSE(rect256(20, -10, 0, 10).PtInRect(CTKPoint256(10, 0)));
+    EXPECT_FALSE(rect10(20, -10, 0, 10).PtInRect(CTKPoint10(10, 0)));
+    EXPECT_FALSE(rectDouble(20, -10, 0, 10).PtInRect(CTKPointDouble(0, 10, 0)));
+}
+
 TEST(Rectangle, EmptyMeansNoHeight) {
     EXPECT_TRUE(rect256(0, 5, 100, 5).IsEmpty());
     // Only north against south decides: a rectangle of zero width but height 10 does not count as
@@ -85,6 +140,25 @@
     EXPECT_TRUE(r.IsZero());
 }
 
+TEST(Rectangle, EmptyAndZeroOnTenthsAndDoubles) {
+    EXPECT_TRUE(rect10(0, 5, 100, 5).IsEmpty());
+    EXPECT_FALSE(rect10(5, 10, 5, 0).IsEmpty());
+    CTKRectangle10 tenths = rect10(1, 2, 3, 1);
+    EXPECT_FALSE(tenths.IsZero());
+    tenths.Zero();
+    EXPECT_TRUE(tenths.IsZero());
+
+    // Corner heights 1 and 9 do not give the rectangle a north-south extent.
+    EXPECT_TRUE(rectDouble(0, 5, 100, 5, 1, 9).IsEmpty());
+    EXPECT_FALSE(rectDouble(5, 10, 5, 0).IsEmpty());
+    // IsZero leaves the heights out while equality compares them; Zero clears them too.
+    CTKRectangleDouble d = rectDouble(0, 0, 0, 0, 5, 5);
+    EXPECT_TRUE(d.IsZero());
+    EXPECT_NE(d, CTKRectangleDouble());
+    d.Zero();
+    EXPECT_EQ(d, CTKRectangleDouble());
+}
+
 TEST(Rectangle, SpreadTreatsZeroEdgesAsUnset) {
     CTKRectangle256 r;
     r.Spread(CTKPoint256(10, 20));
@@ -108,6 +182,31 @@
     EXPECT_EQ(d.North(), 5);
     EXPECT_EQ(d.East(), 5);
     EXPECT_EQ(d.nw.z, 7);  // heights stay
+}
+
+TEST(Rectangle, SpreadOnTenthsAndDoubles) {
+    CTKRectangle10 tenths;
+    tenths.Spread(CTKPoint10(10, 20));
+    tenths.Spread(CTKPoint10(5, 30));
+    EXPECT_EQ(tenths, rect10(5, 30, 10, 20));
+    tenths.Spread(rect10(1, 25, 8, 2));
+    EXPECT_EQ(tenths, rect10(1, 30, 10, 2));
+    // West 0 counts as unset here too.
+    CTKRectangle10 westUnset = rect10(0, 50, 60, 10);
+    westUnset.Spread(CTKPoint10(100, 20));
+    EXPECT_EQ(westUnset, rect10(100, 50, 100, 10));
+
+    CTKRectangleDouble d;
+    d.Spread(CTKPointDouble(20, 10, 0));
+    d.Spread(CTKPointDouble(30, 5, 0));
+    EXPECT_EQ(d.West(), 5);
+    EXPECT_EQ(d.North(), 30);
+    EXPECT_EQ(d.East(), 10);
+    EXPECT_EQ(d.South(), 20);
+    // Spreading by a rectangle takes its edges but not its heights.
+    CTKRectangleDouble grown = rectDouble(5, 30, 10, 20, 7, 8);
+    grown.Spread(rectDouble(1, 25, 8, 2, 90, 91));
+    EXPECT_EQ(grown, rectDouble(1, 30, 10, 2, 7, 8));
 }
 
 TEST(Rectangle, UnionAndIntersection) {
@@ -210,6 +309,28 @@
     // no part.
     EXPECT_TRUE(outer.PtInCube(CTKPoint256(100, 100)));
     EXPECT_TRUE(outer.RectInCube(inner));
+}
+
+TEST(Cube, ContainmentOnTenthsAndDoubles) {
+    const CTKCube10 tenths(rect10(0, 100, 100, 0), 10, 0);
+    const CTKRectangle10 inner10 = rect10(10, 90, 90, 10);
+    EXPECT_TRUE(tenths.CubeInCube(tenths));  // the height bounds are inclusive
+    EXPECT_FALSE(tenths.CubeInCube(CTKCube10(inner10, 12, 2)));
+    EXPECT_FALSE(tenths.CubeInCube(CTKCube10(inner10, 5, -1)));
+    // Fitting heights do not make up for a north edge outside.
+    EXPECT_FALSE(tenths.CubeInCube(CTKCube10(rect10(10, 101, 90, 10), 5, 2)));
+    EXPECT_TRUE(tenths.PtInCube(CTKPoint10(100, 100)));
+    EXPECT_TRUE(tenths.RectInCube(inner10));
+
+    const CTKCubeDouble d(rectDouble(0, 100, 100, 0), 10, 0);
+    // The corner heights of 500 lie far above the upper bound 10, but only the range from lower to
+    // upper is compared.
+    const CTKRectangleDouble high = rectDouble(10, 90, 90, 10, 500, 500);
+    EXPECT_TRUE(d.CubeInCube(CTKCubeDouble(high, 5, 2)));
+    EXPECT_FALSE(d.CubeInCube(CTKCubeDouble(high, 12, 2)));
+    EXPECT_FALSE(d.CubeInCube(CTKCubeDouble(high, 5, -1)));
+    EXPECT_TRUE(d.PtInCube(CTKPointDouble(100, 100, 500)));
+    EXPECT_TRUE(d.RectInCube(high));
 }
 
 TEST(Cube, ConstructionAndAssignment) {
